Reading a set bool, int, double or list attribute with `getStringVal` gives an empty string today, although the value is there. Code that reports or writes constraint values as text cannot tell such a field from an unset one, and has to pick a getter by type.

Make `getStringVal` return the text of set values of these types too: `true` or `false` for a bool, plain decimal text for an int, locale-independent text that reads back to the same number for a double, and the elements separated by single spaces for a list. Unset values must still read as empty, and string attributes must read as they do now.

`getStringVal` fills `holder` with whatever `HATAttr::getStringVal()` returns and hands back a reference to it. The host's getter gives an empty string unless a string is held. An attribute that holds a bool, an int, a double or a list therefore always reads as empty text, whatever its value is. The class knows its own `type` and has a typed getter for each case, so the information exists and simply does not reach the string read.

The gap matters because this wrapper is meant to tell set from unset by one bit in the flags byte. A caller that asks for text loses that distinction: an int that is set and an int that is unset both come back as an empty string. To get useful text, the caller has to check the attribute type and convert the value, and each such caller is free to format doubles or lists differently. One conversion inside `getStringVal` settles the format for all of them.

I keep the host's string as the first source. If `HATAttr::getStringVal()` returns something non-empty, that text stands unchanged, whatever the declared `type` is. This keeps string attributes exactly as they are, and it also covers an attribute of another type into which someone has stored a string. The conversion starts only when the host's string is empty and `isDefault()` is false. A string attribute that is deliberately set to an empty string still reads as empty, because its case in the switch does nothing.

Unset values continue to read as empty. The alternative is to print the default, so that an unset column would read as `-1`. I decide against it, because the default is a sentinel and the bit is supposed to carry that meaning. Constraint fields such as `column`, `row` and `bankId` are built as `AttrValue(value, -1)`, so printing the default would put a `-1` in the text of fields that nobody has set. An empty result for unset fields also leaves those reads as they are today.

Two ints show the difference. `AttrValue(5, 7)` holds 5 and differs from its default, so its bit is clear. At present the host returns an empty string for it and `holder` ends up empty; with the new behaviour `holder` is still empty after the copy, the value is not default, and the int case writes `5`. `AttrValue(-1, -1)` equals its default, so it reads as empty both before and after.

For numbers I use `std::to_chars` and not a stream or `std::to_string`. `std::to_string` prints a double with six decimals, so 0.0000001 would become `0.000000`, and its decimal separator can follow the C locale. `std::to_chars` without a precision gives the shortest text that reads back to the same double and ignores the locale: 0.1 gives `0.1`, and 2.0 gives `2`. The longest such text for a double is 24 characters and an int needs at most 11, so a buffer of 32 characters is enough for both and the call cannot run out of room. The host header already uses `std::variant`, so the code is built as C++17 at least, which is the standard that brings `<charconv>`.

Lists are joined with a single space. A list of `a` and `b` gives an empty string at present and `a b` afterwards. This text is meant for display and output; if an element contains a space itself, the joined text does not show where it begins and ends. Code that needs the separate elements should go on using `getStringVecVal`. I prefer this to inventing a quoting scheme, which every reader of the text would then have to know.

The getters I call follow the declared `type`, not the kind of value that the host happens to hold. If an int attribute has been given a double, the text agrees with `getIntVal()`, which truncates. If an int attribute has been given a non-empty list, the host's int getter returns 0 and the text becomes `0` where it was empty. That is an odd use of the class, and agreeing with the numeric getter seems the most defensible answer.

The lifetime rule does not change. The text is written into the same `holder`, so a returned reference is still overwritten by the next string read on the same object. The comment at the top of the file describes string reads as copies out of the host, which is no longer the whole story, so it has to mention the converted text. Existing callers probably use `getStringVal` on string attributes and see no difference, but it is worth checking that none relies on an empty result from a set attribute of another type.

Tests should pin down one set value per type: a true bool as `true`, 5 with default 7 as `5`, 0.1 as `0.1`, and a list of two names as both names with one space between them. Beside these belong the unset forms of the same types, which must read as empty, and a string attribute with default `x` that is set to an empty string. A final case should set an int, read it, clear it and read it again, so that text left in `holder` from the first read would be noticed.

@@ -2,11 +2,14 @@
  * Wraps the host's HATAttr value with a per-object default, so that a value counts as set exactly
  * when it differs from that default; this is recorded in one bit of the host flags byte. Every
  * setter stores through HATAttr and then recomputes the bit, and clear returns to the default by
- * the same path. String and list reads copy out of the host into lazily made caches. The returned
- * references stay good until the next read of the same kind on the same object.
+ * the same path. String and list reads copy out of the host into lazily made caches. A string read
+ * of a set bool, int, double or list gives the value's text, and an unset one reads as empty. The
+ * returned references stay good until the next read of the same kind on the same object.
  */
 #include "AttrValue.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace qpe::constraints {
@@ -14,6 +17,29 @@
 namespace {
 // The bit in the host flags byte that isDefault tests.
 constexpr unsigned char defaultBit = 0x20;
+
+// The shortest text that reads back to the same number, whatever the locale.
+template <typename Number>
+std::string numberText(Number value)
+{
+  // A double needs at most 24 characters and an int at most 11, so the conversion always fits.
+  std::array<char, 32> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The elements in order with one space between them.
+std::string listText(const HSTSList<std::string>& values)
+{
+  std::string text;
+  for (const std::string& value : values) {
+    if (&value != &values.front())
+      text += ' ';
+    text += value;
+  }
+  return text;
+}
 }
 
 AttrValue::AttrValue(HATAttrTypes::AttrType attrType) : HATAttr(attrType), type(attrType)
@@ -130,6 +156,18 @@
   if (!holder)
     holder = std::make_unique<std::string>();
   *holder = HATAttr::getStringVal();
+  // The host gives an empty string for anything but a string, so a set value of another type is
+  // turned into text here. An unset value stays empty: its default is not shown as if it were set.
+  if (holder->empty() && !isDefault()) {
+    switch (type) {
+    case HATAttrTypes::AttrBool: *holder = getBoolVal() ? "true" : "false"; break;
+    case HATAttrTypes::AttrInt: *holder = numberText(getIntVal()); break;
+    case HATAttrTypes::AttrDouble: *holder = numberText(getDoubleVal()); break;
+    // A string that is set to "" really is empty.
+    case HATAttrTypes::AttrString: break;
+    case HATAttrTypes::AttrStringList: *holder = listText(getStringList()); break;
+    }
+  }
   return *holder;
 }
 
